Image regions accept a mapping type and an interpolate setting, but neither has any effect: every image is projected flat along z, and a sampled grid always answers in hard steps. Make both work. Spherical and cylindrical mappings should wrap the image once around the region's y axis, with its centre facing +z. Interpolation should blend neighbouring grid samples smoothly from one image border to the other, and across the seam where the image repeats or closes on itself. Regions that already carry these settings will answer differently; planar image regions without interpolation must answer as before.

`SetImage` takes `interpolated` and stores it in `interpolate`, and the region has a `mapping` member as well. The code that answers a query uses neither. `ImageValue` starts with `p.x + 0.5f` and `p.y + 0.5f` whatever the mapping is, and `SampledValue` truncates two products to integers and returns one sample. The image region tool passes both a mapping and its sampling counts to `SetImage`, so a user can probably choose these options today and see no difference.

Two inputs show the gap. With the cylindrical mapping and `outside` 0, the point (2, 0, 0) gives u = 2.5 under the present lines, so it is rejected as outside the image and the image value is 0. A cylinder around the y axis should give that point a place a quarter turn from the front. With the front at the middle of the image, that is u = 0.75 and t = 0.5, and this is what I want the new code to compute.

The second input is a horizontal ramp 101 pixels wide, with pixel x holding x / 100, sampled into 2 columns. Today the samples come from pixels 0 and 50, so they hold 0 and 0.5. A planar point with u = 0.75 truncates to column 0 and answers 0. Simply blending those two samples would give 0.375, which is smooth but still wrong, because the ramp itself is 0.75 there.

So interpolation cannot be fixed in `SampledValue` alone. The lookup scales u by `sampleWidth - 1`, which puts the last sample on the far border, while `ReadSamples` takes that sample from pixel `width * (n - 1) / n`, short of the border. Hard steps hide this mismatch fairly well, but a blend turns it into a visible stretch. For an interpolated axis that ends at its borders, I therefore read the samples from the first pixel to the last. In the example they then hold 0 and 1, and the blend at u = 0.75 gives 0.75.

An axis that repeats needs the opposite treatment. There the existing reading, at pixel `width * c / n`, is already right, since the samples are an n-th of the image apart and the first one follows the last. What has to change is the lookup, which must scale by n and take the index modulo n. With 4 repeating columns, u = 0.875 lands at position 3.5 and blends the last column and the first equally, whereas the present lookup truncates 2.625 and answers column 2.

Reading and lookup must agree on which axes repeat, so I put that rule into two small helpers that both of them call. Columns repeat when `outside` is 2, and also under either curved mapping, because a full turn always closes on itself. Rows repeat only when `outside` is 2 and the mapping is not spherical, since the two poles are not neighbours.

This gives `ReadSamples` a dependency on `interpolate`, `outside` and `mapping`. `interpolate` is assigned before the image is read already, so the order is correct, but nothing states that it matters. A short comment at that assignment should keep someone from moving the call above it later.

For the curved mappings, the horizontal place comes from `atan2(p.x, p.z)`. That puts +z at the middle of the image and moves towards +x as u grows, the same direction as the planar mapping seen from the front. The cylinder keeps `p.y + 0.5f` for height, so its height still obeys the `outside` rule. The sphere uses the elevation angle, with the two poles at 0 and 1.

I compute the elevation as `atan2` of y against the distance from the axis instead of as `asin(y / length)`. Rounding can push that quotient just past 1 near a pole, and `asin` would then return NaN. With `atan2` this cannot happen, and the origin gets a defined answer too: when both arguments are positive zero, it lands in the middle of the image.

The wrap rule needs care with angles. `KMod(1.0f, 1.0f)` is 0, which is harmless for a repeating plane but would send the upper pole of a sphere to the lowest row. A coordinate that comes from an angle is in 0..1 already, so in `outside` mode 2 I skip the wrap for u under both curved mappings and for t under the spherical one. The clamping and rejecting branches need no such exception, because neither alters a value within those limits.

The finiteness test must change as well. At present it looks at u and t after the offset, which works because an infinite coordinate stays infinite. `atan2` turns an infinite coordinate into an ordinary angle, so testing its result would place a point that lies nowhere. I test the coordinates themselves instead, and include z only for the curved mappings. A planar region ignores z today and goes on ignoring it.

The blend needs one precaution of its own. A float image can hold infinite values, and the usual a + (b - a) * w gives NaN for two equal infinities, or for an infinite second sample with weight 0. Returning a when the weight is 0 or the samples are equal covers both cases. It also makes a uniform area come back exactly, without rounding.

I considered declaring the helpers as members, but they need nothing beyond a point, a count or the settings, so free functions beside `Clamp01` and `ChannelOf` fit the file and leave the class alone. I also considered resampling a curved image into a planar grid once, but a cylinder or sphere has no planar equivalent along z, so the mapping has to happen per query. Planar queries without interpolation pay only for a few comparisons, and their sample positions and index arithmetic are the same as now.

Tests should pin the ramp at u = 0.75 with 2 interpolated columns, and the same grid without interpolation still answering its first sample. They should also check that values just before and just after the seam nearly agree when the image repeats. For the mappings, I would check the +z, +x and −x directions on a cylinder, both poles of a sphere with `outside` 2, and an infinite z giving image value 0 under a curved mapping. A grid with a single column or row is worth a case too, since the border spacing divides by the count minus 1 and falls back to the plain reading there.

@@ -13,6 +13,9 @@
 constexpr int kMaxSamples = 100;
 // The steps per curve segment a shape's own membership test flattens with.
 constexpr int kShapeFlattenSteps = 16;
+// Angles as fractions of a half and of a full turn.
+constexpr float kInvPi = 0.318309886f;
+constexpr float kInvTwoPi = 0.159154943f;
 
 // NaN gives 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -29,6 +32,66 @@
     default: return p.R;
   }
 }
+
+// A place in the image: 0..1 from border to border on both axes.
+struct ImagePlace {
+  float u;
+  float t;
+};
+
+// Whether the mapping lays the image once around the y axis.
+bool GoesAround(KRegion3DMappingType mapping) {
+  return mapping == KRMAP_Spherical || mapping == KRMAP_Cylindrical;
+}
+
+// The direction around the y axis: 0.5 at +z, growing towards +x; both ends meet at -z.
+float TurnOf(const KVector3& p) { return Clamp01(std::atan2(p.x, p.z) * kInvTwoPi + 0.5f); }
+
+// The elevation over the x-z plane, 0 and 1 at the poles. Unlike asin, atan2 takes no quotient
+// that rounding could push past 1.
+float ElevationOf(const KVector3& p) {
+  return Clamp01(std::atan2(p.y, std::hypot(p.x, p.z)) * kInvPi + 0.5f);
+}
+
+// The place of a finite point; coordinates that are not angles may lie outside 0..1.
+ImagePlace PlaceOf(const KVector3& p, KRegion3DMappingType mapping) {
+  switch (mapping) {
+    case KRMAP_Spherical: return {TurnOf(p), ElevationOf(p)};
+    case KRMAP_Cylindrical: return {TurnOf(p), p.y + 0.5f};
+    default: return {p.x + 0.5f, p.y + 0.5f};
+  }
+}
+
+// Whether the last column (row) of the image is followed by the first. A full turn closes on
+// itself whatever lies outside; the poles of a sphere are never neighbours.
+bool ColumnsRepeat(int outside, KRegion3DMappingType mapping) { return outside == 2 || GoesAround(mapping); }
+bool RowsRepeat(int outside, KRegion3DMappingType mapping) { return outside == 2 && mapping != KRMAP_Spherical; }
+
+// The pixel that sample i of count is read from: spread from the first pixel to the last, or a
+// count-th of the image apart.
+int SamplePixel(int size, int i, int count, bool toBorders) {
+  if (toBorders && count > 1) return int(int64_t(size - 1) * i / (count - 1));
+  return int(int64_t(size) * i / count);
+}
+
+// Two neighbouring samples along one axis of the grid, and the weight of the upper one.
+struct SamplePair {
+  int lower;
+  int upper;
+  float weight;
+};
+
+// The samples around a place from 0 to 1, spaced the way SamplePixel reads them.
+SamplePair PairAt(float place, int count, bool repeats) {
+  const float position = place * float(repeats ? count : count - 1);
+  const int lower = int(position);
+  const float weight = position - float(lower);
+  if (repeats) return {lower % count, (lower + 1) % count, weight};
+  return {lower, lower + 1 < count ? lower + 1 : lower, weight};
+}
+
+// Equal samples come back as they are, infinite ones included.
+float Mix(float a, float b, float w) { return w > 0.0f && a != b ? a + (b - a) * w : a; }
 
 }  // namespace
 
@@ -147,6 +210,8 @@
   // A grid of no cells would be read anyway, and a negative count cannot size one.
   sampleWidth = ClampSamples(width);
   sampleHeight = ClampSamples(height);
+  // Where the samples are read depends on the mapping, the outside mode and the interpolation,
+  // so all three are set before the image is read.
   interpolate = interpolated;
   source->Use();
   ReadSamples(source);
@@ -155,11 +220,15 @@
 
 void KRegion3D::ReadSamples(KImage* source) {
   samples.assign(size_t(sampleWidth) * size_t(sampleHeight), 0.0f);
+  // Interpolation puts the first and last samples of an axis that does not repeat on the image
+  // borders, so they have to come from there.
+  const bool columnsToBorders = interpolate && !ColumnsRepeat(outside, mapping);
+  const bool rowsToBorders = interpolate && !RowsRepeat(outside, mapping);
   Dovado::FltPixel pixel;
   for (int c = 0; c < sampleWidth; ++c) {
-    const int x = int(int64_t(source->width) * c / sampleWidth);
+    const int x = SamplePixel(source->width, c, sampleWidth, columnsToBorders);
     for (int r = 0; r < sampleHeight; ++r) {
-      const int y = int(int64_t(source->height) * r / sampleHeight);
+      const int y = SamplePixel(source->height, r, sampleHeight, rowsToBorders);
       source->GetPixelB(x, y, pixel);
       samples[size_t(r) * size_t(sampleWidth) + size_t(c)] = ChannelOf(pixel, channel);
     }
@@ -256,16 +325,22 @@
 float KRegion3D::Levels(float w) const { return Clamp01(brightness + contrast * (w - 0.5f) + 0.5f); }
 
 float KRegion3D::ImageValue(const KVector3& p) const {
-  float u = p.x + 0.5f;
-  float t = p.y + 0.5f;
+  const bool around = GoesAround(mapping);
   // Nowhere in the image: no wrap or clamp can place such a point, and no index may come of it.
-  if (!std::isfinite(u) || !std::isfinite(t)) return 0.0f;
+  // Tested before the mapping, which would make an ordinary angle of an infinite coordinate;
+  // the planar mapping does not look at z.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || (around && !std::isfinite(p.z))) return 0.0f;
+  const ImagePlace place = PlaceOf(p, mapping);
+  float u = place.u;
+  float t = place.t;
   if (outside == 1) {
     u = Clamp01(u);
     t = Clamp01(t);
   } else if (outside == 2) {
-    u = Clamp01(KMod(u, 1.0f));
-    t = Clamp01(KMod(t, 1.0f));
+    // Angles are inside already, and wrapping would take their upper end, 1, to 0: one pole of
+    // a sphere to the other.
+    if (!around) u = Clamp01(KMod(u, 1.0f));
+    if (mapping != KRMAP_Spherical) t = Clamp01(KMod(t, 1.0f));
   } else if (u < 0.0f || u > 1.0f || t < 0.0f || t > 1.0f) {
     return 0.0f;
   }
@@ -275,9 +350,17 @@
 
 float KRegion3D::SampledValue(float u, float t) const {
   if (samples.empty()) return 0.0f;
-  const int c = int(float(sampleWidth - 1) * u);
-  const int r = int(float(sampleHeight - 1) * t);
-  return samples[size_t(r) * size_t(sampleWidth) + size_t(c)];
+  if (!interpolate) {
+    const int c = int(float(sampleWidth - 1) * u);
+    const int r = int(float(sampleHeight - 1) * t);
+    return samples[size_t(r) * size_t(sampleWidth) + size_t(c)];
+  }
+  const SamplePair c = PairAt(u, sampleWidth, ColumnsRepeat(outside, mapping));
+  const SamplePair r = PairAt(t, sampleHeight, RowsRepeat(outside, mapping));
+  const float* lowerRow = samples.data() + size_t(r.lower) * size_t(sampleWidth);
+  const float* upperRow = samples.data() + size_t(r.upper) * size_t(sampleWidth);
+  return Mix(Mix(lowerRow[c.lower], lowerRow[c.upper], c.weight),
+             Mix(upperRow[c.lower], upperRow[c.upper], c.weight), r.weight);
 }
 
 float KRegion3D::WholeImageValue(float u, float t) const {
